On the world board, the number in each row's badge is the rank the server sends, but the badge's colour comes from the row's position. When players share a rank, the two disagree: a second player ranked 1 gets a silver badge, and a player ranked 3 in the fourth row gets a plain one. Ranks 1, 2 and 3 should always show gold, silver and bronze, and any other rank the plain badge, in whichever row it stands. The player's own scores must look as they do today, also when they follow a world board in the same view.

The badge in each row has two parts that should tell the same story, a number and a colour, and today they come from different sources. Awake picks the colour once, with `i < 3 ? kBadges[i] : kBadge`, where `i` is the row's index. FillGlobal later writes the number from `top[i].rank`. Nothing in either fill touches the colour again, and the comment in Awake says that this is deliberate.

That holds only while rank and position agree. The comment in FillGlobal says that the number comes from the board so that the server decides how ranks are counted, which leaves room for ties. `BoardRow::rank` is a plain int, and I know of nothing that forces it to equal the index plus one. Whether the server really sends shared ranks still has to be checked, but the view already promises to accept them.

Take a board whose first four ranks are 1, 1, 3, 4. Under the present lines the rows read 1 on gold, 1 on silver, 3 on bronze and 4 on plain. The second player has the same rank as the first and a lesser medal. With the colour taken from the rank, the rows read gold, gold, bronze and plain, and no row has a silver badge because nobody is ranked second.

Ranks that do not skip after a tie go wrong in two rows. For 1, 2, 2, 3 the present colours are gold, silver, bronze and plain, so the second player ranked 2 gets bronze and the player ranked 3 gets no medal at all. The new colours are gold, silver, silver and bronze.

So the colour has to be a function of the rank. `BadgeColor` returns `kBadges[rank - 1]` for ranks 1 to 3 and `kBadge` for everything else. The lower bound matters as much as the upper one, because a `BoardRow` starts with rank 0, and indexing with `rank - 1` would then read before the array. A row with rank 0 gets the plain badge, even if it is the first row, where today it would be gold.

Once a fill changes the colour, it becomes shared state between the two fills. The same row objects serve the world board and the player's own scores, and the view can show one after the other. If only FillGlobal set the badge, a tied board could leave gold in the second row, and a later FillLocal would put the number 2 on it. FillLocal therefore has to set the colour as well.

The smallest solution is one extra line in each loop. I do not want that, because the two loops already repeat the same sequence: activate or hide the row, then set the rank, name, panel colour and score. The comment at the top of the file even warns that each must set whatever the other may have changed. A fifth item under that rule is one more thing to forget, so I prefer to have a single place that writes a row.

That place is `ShowRows`. It takes the rows, the number of entries and a callable that returns a `RowContent` for an index. The content has the four things in which the boards differ: rank, name, score and whether the row is highlighted. Everything that depends on them, including both colours, is set inside `ShowRows` for each row it shows, so neither fill can leave behind something from the other.

I also considered turning the player's scores into a vector of `BoardRow` and passing both boards in the same form. It reads well at first, but `you` marks the local player's row, and in the local view every row is the player's while only the first is highlighted. I would have to set `you` to false on the player's own scores to get the right panel colour. A separate `highlighted` field says what is meant, and the callable avoids building a second vector.

`Row` is a private struct of the overlay, and a new member function would need a declaration in the header. A function template in the unnamed namespace avoids both problems: the type of the rows is deduced from `rows_`, and the fields of `Row` are public within it. For the same reason there is no stored pointer to the badge image. `ShowRows` finds the badge by name under the row's object and takes its `Image`. That is a short search for each shown row, and it happens only during a fill. The name is a constant, `kBadgeName`, used where the badge is built and where it is looked up, so the two cannot drift apart.

The lookup relies on `Panel` putting the `Image` on the very object it is given. Awake already treats the returned image as the badge's picture and sets its sprite to "circle", and the signature in the overlay kit points the same way, so this is very probably so. A test that reads the colour through the same path settles it. I do not add a null check, since Awake creates a badge for every row.

The visible text should not change. Local ranks are still the index plus one, now formatted with `%d` from an int instead of `%zu`, which gives the same digits. Local names are still "You", with only the first row on `kBestRow`. On the world board the player's row still reads "You" and is highlighted, and the others keep their names. `RowContent` holds the name as a `std::string_view`. That is safe here because it refers either to a literal or to a string in `global_->top`, and `SetText` copies it before the loop moves on. The buffer of 32 characters is the size `Grouped` requires, and it is ample for an int.

In Awake I keep an initial colour, now `BadgeColor(i + 1)`, which gives the same colours as the present expression. The canvas is hidden at that point, so this is only a sensible start. The comment there says that the fills leave the badge alone, which becomes false, so it has to change, as does the sentence at the top of the file about each fill repairing the other's work.

A test should open the view on a board with ranks 1, 1, 3, 4 and check that the first two badges have equal colours and that the second differs from the third. A second case with 1, 2, 2, 3 should check that rows two and three match and that the fourth row is not plain. The most valuable case shows a tied board first, then marks it as not loaded, raises its version while the view is open and expects the local rows to have three different medal colours again. Together with the existing checks on names, numbers and hidden rows, that covers both ways into `ShowRows`.

@@ -2,8 +2,9 @@
  * Builds the whole view once in Awake, then only switches and refills it. EarlyUpdate follows the
  * state of leaderboard_: it handles closing, refills when a new showing or a new board version
  * appears, and sets the canvas to match. Fill chooses between the server's board and the player's
- * own scores, and both write into the same fixed rows, so each must set whatever the other may
- * have changed.
+ * own scores. Both share the same fixed rows and only describe what belongs in them; ShowRows
+ * writes it, and sets everything that can differ between the two, so neither has to undo what the
+ * other left.
  */
 #include "platform/services/LeaderboardOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -31,6 +33,14 @@
 // Gold, silver and bronze, then plain.
 constexpr engine::Color kBadges[] = {{1.0f, 0.76f, 0.14f, 1}, {0.72f, 0.78f, 0.88f, 1}, {0.82f, 0.5f, 0.24f, 1}};
 constexpr engine::Color kBadge{0.3f, 0.36f, 0.66f, 1};
+/// Name of the badge's object under its row; ShowRows finds it by this name.
+constexpr const char* kBadgeName = "Badge";
+
+/// The badge of a rank, not of a row: players who share a rank share its medal. A rank outside 1 to 3,
+/// also the 0 of a row without one, gets the plain badge.
+constexpr engine::Color BadgeColor(int rank) {
+    return rank >= 1 && rank <= 3 ? kBadges[rank - 1] : kBadge;
+}
 
 constexpr engine::Vec2 kPanelSize{960, 1560};
 // Rows are placed by their centres: 440, 340, 240 and so on. A height of 86 at a step of 100
@@ -57,6 +67,37 @@
     }
     out[o] = '\0';
 }
+
+/// What one row of the view shows, whichever board it comes from.
+struct RowContent {
+    int rank = 0;
+    std::string_view name;
+    std::int64_t score = 0;
+    bool highlighted = false;  // on the brighter panel
+};
+
+/// Shows `count` entries in the view's rows, from the first row down, and hides the rows left over;
+/// `contentAt(i)` gives the RowContent of entry i. Entries beyond the last row are not asked for.
+/// A template because the view's row type is private to it.
+template <typename Rows, typename ContentAt>
+void ShowRows(Rows& rows, std::size_t count, ContentAt contentAt) {
+    char text[32];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        row.object->SetActive(i < count);
+        if (i >= count) continue;
+        const RowContent content = contentAt(i);
+        std::snprintf(text, sizeof text, "%d", content.rank);
+        row.rank->SetText(text);
+        // Number and colour come from the same rank, so they agree also where ranks are shared.
+        const engine::GameObject* badge = row.object->Find(kBadgeName);
+        badge->GetComponent<engine::Image>()->color = BadgeColor(content.rank);
+        row.name->SetText(content.name);
+        row.panel->color = content.highlighted ? kBestRow : kRow;
+        Grouped(content.score, text);
+        row.score->SetText(text);
+    }
+}
 }  // namespace
 
 LeaderboardOverlay& LeaderboardOverlay::AddTo(engine::Scene& scene, LocalLeaderboard& leaderboard) {
@@ -92,10 +133,9 @@
         // through that object alone.
         row.object = &Element(scene, root, std::string("Row") + rank, {0, kFirstRow - kRowStep * i}, kRowSize);
         row.panel = &Panel(*row.object, i == 0 ? kBestRow : kRow, 28);
-        // Badge colours belong to the row's position and are not touched by the fills, unlike the
-        // panel colour set above.
-        const engine::Color badge = i < 3 ? kBadges[i] : kBadge;
-        Panel(Element(scene, *row.object, "Badge", {-370, 0}, {70, 70}), badge, 0).sprite = "circle";
+        // Like the panel colour above, the badge colour is only a start: ShowRows sets both again
+        // from what the row shows.
+        Panel(Element(scene, *row.object, kBadgeName, {-370, 0}, {70, 70}), BadgeColor(i + 1), 0).sprite = "circle";
         row.rank = &Label(Element(scene, *row.object, "Rank", {-370, 0}, {70, 70}), rank, 40, kWhite);
         row.name = &Label(Element(scene, *row.object, "Name", {-90, 0}, {400, 86}), "You", 48, kSoft, engine::TextAlignment::Left);
         row.score = &Label(Element(scene, *row.object, "Score", {180, 0}, {420, 86}), "", 52, kWhite,
@@ -150,19 +190,10 @@
 
 void LeaderboardOverlay::FillLocal() {
     const std::vector<std::int64_t> best = leaderboard_.BestScores(leaderboard_.shownLeaderboard(), kRows);
-    char text[32];
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].object->SetActive(i < best.size());
-        if (i >= best.size()) continue;
-        std::snprintf(text, sizeof text, "%zu", i + 1);
-        rows_[i].rank->SetText(text);
-        rows_[i].name->SetText("You");
-        // Name and colour are set again because FillGlobal may have put another player here or
-        // highlighted a different row.
-        rows_[i].panel->color = i == 0 ? kBestRow : kRow;
-        Grouped(best[i], text);
-        rows_[i].score->SetText(text);
-    }
+    // Every row is the player's, so the highlight marks the best score instead of the player.
+    ShowRows(rows_, best.size(), [&best](std::size_t i) {
+        return RowContent{static_cast<int>(i) + 1, "You", best[i], i == 0};
+    });
     empty_->SetActive(best.empty());
     // With a server whose board has not come yet, the player's own scores meanwhile.
     subtitle_->SetText(global_ ? "Your best scores  (the world board is not here yet)" : "Your best scores");
@@ -174,19 +205,13 @@
 void LeaderboardOverlay::FillGlobal() {
     const std::vector<BoardRow>& top = global_->top;
     char text[64];
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].object->SetActive(i < top.size());
-        if (i >= top.size()) continue;
-        // The number comes from the board, not from the row's position, so the server decides how
-        // ranks are counted.
-        std::snprintf(text, sizeof text, "%d", top[i].rank);
-        rows_[i].rank->SetText(text);
-        rows_[i].name->SetText(top[i].you ? "You" : top[i].name);
-        rows_[i].panel->color = top[i].you ? kBestRow : kRow;
-        char score[32];
-        Grouped(top[i].score, score);
-        rows_[i].score->SetText(score);
-    }
+    // The rank comes from the board, not from the row's position, so the server decides how ranks
+    // are counted, and with them who gets a medal.
+    ShowRows(rows_, top.size(), [&top](std::size_t i) {
+        const BoardRow& entry = top[i];
+        const std::string_view name = entry.you ? std::string_view("You") : std::string_view(entry.name);
+        return RowContent{entry.rank, name, entry.score, entry.you};
+    });
     empty_->SetActive(top.empty());
     // Rank 12 among 340 with 12500 points reads "You: #12 of 340  (12,500)"; a rank of 0 shows
     // only the total.
